Archiving a directory tree that is in use fails too easily. The walk skips an entry that is gone when it is first looked at. If a file or subdirectory disappears a moment later, before it is opened, the whole run fails with "No such file or directory". A file that fits the 256 KiB copy buffer and is truncated before it is read also ends the run.

Tree archiving should skip entries that vanish before they can be opened, leaving no entry for them, and store such a truncated file at the length it has. Entry order, a missing top directory, and the strict handling of single files must stay as they are.

`AddTree` is meant to cope with a directory that is in use: when `lstat` on a child gives `ENOENT`, it continues with the comment "removed while we walked". That tolerance covers one system call. After a successful `lstat` the child goes to `AddTree` or `AddFile`, and both treat `ENOENT` like any other failure. A file unlinked between the `lstat` and the `open` in `AddFile` therefore ends the whole run, although the same file unlinked slightly earlier would be skipped.

Directories have the same problem in two places. The recursive `AddTree` call does its own `lstat`, which fails hard if the subdirectory is already gone, and then `opendir`, which fails hard as well. The order inside the function makes this worse: the directory's header is written before `opendir` runs. Merely ignoring the `opendir` error would leave an entry for a directory whose names were never read.

Truncation is the second way a live tree breaks the run. `AddFile` takes the size from `fstat`, writes the header with that size, and only then starts reading. Suppose `fstat` says 5000 bytes and the file is cut to 1200 before the first `read`. The present loop writes 1200 bytes, the next `read` returns 0, and the function returns "file shrank while it was archived". By then the header promises 5000 bytes, so there is no correct way to continue.

For small files the remedy is to read before promising. If the first part of the file, up to the size of the copy buffer, is read before the header is built, a file that ends inside that part is known in full. In the example, the new code asks for 5000 bytes, gets 1200, and writes a header with size 1200 followed by those 1200 bytes. That is the same size and content as would have been stored if the file had been truncated just before the `fstat`.

This does not extend to a file that shrinks further in. Take a file of 600000 bytes: it is read in pieces of 262144, 262144 and 75712. If it is cut to 300000 after the first piece, the header already says 600000, and the second read gets only 37856 bytes. The choices are then to fail or to pad the entry with zeros. Padding would store content the file never had, with nothing to tell the caller, so I keep the existing error there. If the same file is cut to 100000 before the first read, the first piece comes back short and the file is stored at 100000 bytes.

The leniency must not reach `AddFile`. The backup manager uses it for the database dump, and a dump that becomes shorter while it is archived is a fault worth reporting. Both paths share one routine, `StoreFile`, with a `live` argument: `AddFile` passes false and gets the same error text as now, while the tree walk passes true.

`StoreFile` needs the writer's archive handle and `Fail`, which belong to `ArchiveWriter`. A new private member would mean changing the class declaration. `ArchiveCallbacks` already works with the writer's inside, because its `Write` uses `out_` and `sink_status_`, so I put the shared steps there as static functions. Its comment currently speaks of C callbacks alone and has to be widened.

To skip vanished entries I check `errno` where the call fails rather than inspecting a returned `Error`. `OSError` picks its code from `errno`, but I would have to check which code `ENOENT` maps to, and `errno` is exact at that point. This is also why the walk opens the file itself instead of calling `AddFile`: it has to tell a missing file from one it may not open. Every other `open` error, such as a permission failure, still ends the run.

For directories, a helper reads and sorts the names first and reports whether the directory still exists. The header is written only when it does, so a subdirectory that vanishes before `opendir` leaves nothing in the archive. The top directory is different: the caller asked for that one by name. Its `lstat` check stays as it is, and if it disappears between that check and `opendir`, the walk returns the same "open directory" error as today.

Since both branches of the loop change, I also replace the recursion with an explicit stack of `Level` values, each holding a path, an archive name, the sorted child names and the index of the next child. This fits the change because the walk then owns things that belong to a whole tree. The recursion sets up the UTF-8 locale again for each directory and each file, and `AddFile` allocates and zeroes a 256 KiB vector per file. With a loop, one locale and one buffer serve the tree.

The order must not change. The stack gives the same preorder as the recursion: a directory's entry comes first, then its names in sorted order, and entering a subdirectory pushes a level that is used up before the parent's next name is taken. For a tree holding `a/x` and `b`, both versions write the prefix, `a/`, `a/x` and `b`. There is one trap in the loop: pushing a level can reallocate the vector, so a reference to the current level must not be used after that. The child's path and name are separate strings, built before anything is pushed.

The read helper fills the requested length unless the file ends, and it repeats after `EINTR` as the present loop does. This matters now, because a short count is taken to mean the end of the file, whereas a single `read` may return less for other reasons. An empty file requests zero bytes, makes no `read` call and gets a header with size 0. A file that grows is still cut off at the size `fstat` gave.

One side effect is worth knowing. A file whose first `read` fails, or a directory that cannot be listed, now returns its error before a header is written instead of after. The error itself is the same. A caller that gives up on the archive sees no difference.

Tests should pin the parts that are deterministic: the entry order of a nested tree with an empty subdirectory, and full content for files of 0, 262144 and 262145 bytes, which sit on either side of the buffer limit. A missing top directory must still fail. The vanishing cases depend on timing, so the practical test is a second thread that creates, truncates and unlinks small files while `AddTree` runs, with the check that the call succeeds and the archive reads back to its end.

@@ -18,11 +18,56 @@
 namespace vt::backup {
 namespace {
 
+// The size of the buffers that files and streams are copied through. A file is read up to this
+// size before its header is written.
 constexpr size_t kCopyBuffer = 256 * 1024;
 
 std::string ArchiveMessage(struct archive* a) {
   const char* msg = archive_error_string(a);
   return msg != nullptr ? msg : "unknown archive error";
+}
+
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Opens the file at `path` for reading, not following a link. Gives -1 and errno on failure.
+int OpenFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads from `fd` until `buf` holds `n` bytes or the file ends, and gives the number read: less
+// than `n` means that the file ended.
+base::Result<size_t> ReadFull(int fd, const std::string& path, char* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t got = ::read(fd, buf + have, n - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return base::OSError("read", path, errno);
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// Puts the names in the directory `dir` into `names`, in lexical order and without "." and "..".
+// Gives false when the directory does not exist (any more).
+base::Result<bool> ListDirectory(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr && errno == ENOENT) return false;
+  if (d == nullptr) return base::OSError("open directory", dir, errno);
+  errno = 0;
+  while (dirent* ent = ::readdir(d)) {
+    const std::string_view n(ent->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  const int read_errno = errno;
+  ::closedir(d);
+  if (read_errno != 0) return base::OSError("read directory", dir, read_errno);
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 struct EntryDeleter {
@@ -48,9 +93,24 @@
   return e;
 }
 
+// An entry with the permission bits and the modification time of `st`.
+Entry NewEntry(const std::string& name, mode_t type, const struct stat& st, int64_t size) {
+  return NewEntry(name, type, st.st_mode, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A directory that a tree walk is in: where it lies, its name in the archive, the names it held
+// when it was entered, and which of them comes next.
+struct Level {
+  std::string path;
+  std::string name;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
 }  // namespace
 
-// The C callbacks of libarchive's writer, forwarding to the writer's Sink.
+// What works on the inside of an ArchiveWriter from this file: the C callback of libarchive's
+// writer, forwarding to the writer's Sink, and the steps that AddFile and AddTree are made of.
 struct ArchiveCallbacks {
   static la_ssize_t Write(struct archive* a, void* self, const void* buf, size_t n) {
     auto* w = static_cast<ArchiveWriter*>(self);
@@ -61,6 +121,51 @@
       return -1;
     }
     return static_cast<la_ssize_t>(n);
+  }
+
+  // Writes the entry `name` with the content of the open file `fd`, whose status is `st`. The
+  // start of the file, as much as `buf` takes, is read before the header is written: a `live`
+  // file that turns out to end there is stored at the length it has. Any other file that ends
+  // before the size in `st` is an error.
+  static base::Status StoreFile(ArchiveWriter& w, int fd, const struct stat& st,
+                                const std::string& path, const std::string& name, bool live,
+                                std::vector<char>& buf) {
+    const auto shrank = [&path] {
+      return base::Internal("read " + path + ": file shrank while it was archived");
+    };
+    const size_t want = static_cast<size_t>(std::min<int64_t>(st.st_size, buf.size()));
+    VT_ASSIGN_OR_RETURN(size_t n, ReadFull(fd, path, buf.data(), want));
+    if (n < want && !live) return shrank();
+    const int64_t size = n < want ? static_cast<int64_t>(n) : static_cast<int64_t>(st.st_size);
+    Entry e = NewEntry(name, AE_IFREG, st, size);
+    if (!WriteHeader(w.a_, e.get())) return w.Fail("write header " + name);
+    int64_t left = size;
+    while (left > 0) {
+      if (archive_write_data(w.a_, buf.data(), n) != static_cast<la_ssize_t>(n)) {
+        return w.Fail("write " + name);
+      }
+      left -= static_cast<int64_t>(n);
+      // The header has promised the size by now, so a short read can only be an error.
+      const size_t next = static_cast<size_t>(std::min<int64_t>(left, buf.size()));
+      VT_ASSIGN_OR_RETURN(n, ReadFull(fd, path, buf.data(), next));
+      if (n < next) return shrank();
+    }
+    return base::Ok();
+  }
+
+  // Writes the entry of the directory `path` as `name` + "/" and pushes it on `levels` to be
+  // walked next. Its names are read before the header is written, so a directory that no longer
+  // exists leaves no entry; the result is false then.
+  static base::Result<bool> EnterDirectory(ArchiveWriter& w, const struct stat& st,
+                                           const std::string& path, const std::string& name,
+                                           std::vector<Level>& levels) {
+    Level level{path, name, {}};
+    VT_ASSIGN_OR_RETURN(const bool exists, ListDirectory(path, level.names));
+    if (!exists) return false;
+    Entry e = NewEntry(name + "/", AE_IFDIR, st, 0);
+    if (!WriteHeader(w.a_, e.get())) return w.Fail("write header " + name);
+    levels.push_back(std::move(level));
+    return true;
   }
 };
 
@@ -92,29 +197,13 @@
 
 base::Status ArchiveWriter::AddFile(const std::string& path, const std::string& name) {
   const base::Utf8NameLocale utf8_names;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenFile(path);
   if (fd < 0) return base::OSError("open", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::OSError("stat", path, errno);
-  Entry e = NewEntry(name, AE_IFREG, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (!WriteHeader(a_, e.get())) return Fail("write header " + name);
   std::vector<char> buf(kCopyBuffer);
-  int64_t left = st.st_size;
-  while (left > 0) {
-    const ssize_t n = ::read(fd, buf.data(), std::min<int64_t>(left, buf.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::OSError("read", path, errno);
-    if (n == 0) return base::Internal("read " + path + ": file shrank while it was archived");
-    if (archive_write_data(a_, buf.data(), static_cast<size_t>(n)) != n) {
-      return Fail("write " + name);
-    }
-    left -= n;
-  }
-  return base::Ok();
+  return ArchiveCallbacks::StoreFile(*this, fd, st, path, name, /*live=*/false, buf);
 }
 
 base::Status ArchiveWriter::AddTree(const std::string& dir, const std::string& prefix) {
@@ -122,33 +211,39 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return base::OSError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return base::InvalidArgument(dir + " is not a directory");
-  Entry e = NewEntry(prefix + "/", AE_IFDIR, st.st_mode, 0, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (!WriteHeader(a_, e.get())) return Fail("write header " + prefix);
-
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return base::OSError("open directory", dir, errno);
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
-    const std::string_view n(ent->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int read_errno = errno;
-  ::closedir(d);
-  if (read_errno != 0) return base::OSError("read directory", dir, read_errno);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    const std::string path = dir + "/" + n;
-    const std::string name = prefix + "/" + n;
+
+  // The tree may be in use: what is removed before it can be opened is left out, as if it had
+  // been removed before the walk. Only the top directory has to be there.
+  std::vector<Level> levels;
+  VT_ASSIGN_OR_RETURN(const bool exists,
+                      ArchiveCallbacks::EnterDirectory(*this, st, dir, prefix, levels));
+  if (!exists) return base::OSError("open directory", dir, ENOENT);
+  std::vector<char> buf(kCopyBuffer);
+  while (!levels.empty()) {
+    // Entering a directory may move the levels: `level` is good only until then.
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& n = level.names[level.next++];
+    const std::string path = level.path + "/" + n;
+    const std::string name = level.name + "/" + n;
     struct stat child {};
     if (::lstat(path.c_str(), &child) != 0) {
       if (errno == ENOENT) continue;  // removed while we walked
       return base::OSError("stat", path, errno);
     }
     if (S_ISDIR(child.st_mode)) {
-      VT_TRY(AddTree(path, name));
+      // A result of false (removed while we walked) has pushed nothing: the walk goes on.
+      VT_TRY(ArchiveCallbacks::EnterDirectory(*this, child, path, name, levels));
     } else if (S_ISREG(child.st_mode)) {
-      VT_TRY(AddFile(path, name));
+      const int fd = OpenFile(path);
+      if (fd < 0 && errno == ENOENT) continue;  // removed since the lstat
+      if (fd < 0) return base::OSError("open", path, errno);
+      const FdCloser closer{fd};
+      if (::fstat(fd, &child) != 0) return base::OSError("stat", path, errno);
+      VT_TRY(ArchiveCallbacks::StoreFile(*this, fd, child, path, name, /*live=*/true, buf));
     }
   }
   return base::Ok();
